The number form fuzz target should hold decimal reading to the exact float. Today the only read-back check asks that the float read at a number prompt prints the same seven digits, so a reader that lands on a neighbouring float passes. read_decimal is never called directly, and scientific_text is compared with a reference only where the standard library has floating-point to_chars. Both functions exist for libraries without it. We want rounding to the nearest float, ties, range errors and refused texts of read_decimal checked on any standard library, and the exact expansion too.

The gap shows most clearly in the read-back part of check_value. It parses the printed form with parse_number_item, prints item.value again and compares the two strings. That is a check on the printed digits, not on the float. The header comment admits as much when it says that seven digits do not promise the same float.

A concrete case is the value 1, which prints as " 1 ". The next float up, with bits 0x3F800001, is 1.00000011920928955078125. Its eighth digit is 1, so it also rounds to seven digits as " 1 ". If the reader turned " 1 " into that neighbour, the present comparison would find " 1 " equal to " 1 " and accept it. An error of one unit in the last place is exactly what a decimal reader tends to get wrong, so the target is blind where it should be sharpest.

The remedy for the prompt is small. The header of the number item rule says that a decimal number is rounded once to single precision, so the right answer for a printed form is the float nearest to its digits. std::strtof gives that float from the same string: it skips the leading blank and stops at the trailing one. Comparing bits with item.value makes the neighbour in the example fail, because strtof gives 0x3F800000. I keep the printed comparison as well, since it tests a different promise.

The second gap is float_text.h. It declares two functions for standard libraries that lack floating-point to_chars and from_chars. The target exercises scientific_text directly, but only inside the __cpp_lib_to_chars guard, so the check vanishes on precisely the libraries the function is written for. read_decimal gets no direct check, although parse_number_item probably relies on it.

For scientific_text there is already a second source of digits in the file: expected_form calls snprintf with "%.120e". The documented text for a finite float has the same shape, an optional minus, one digit, 120 digits after the point and an exponent. So I move that call into a small helper, printf_text, and compare the two outside the guard. The to_chars comparison stays, because it also covers infinities and NaNs, whose spelling in printf varies between C libraries. The new comparison therefore applies to finite values only.

This comparison is weaker if scientific_text is itself built on printf, which its header suggests when it says it goes through the C library. It still pins the sign, the digit count and the exponent layout. The reading checks add something printf alone cannot: the expansion has to lead back to the float it came from.

For read_decimal, the most natural reference would be std::from_chars on arbitrary text. I decide against it, because it would sit behind the same guard and disappear on the same libraries. It is better to build texts whose correct answer is known from the floats themselves. Then no reference reader is needed, and the checks run everywhere.

The first such text is the exact expansion. Since the header promises that 120 digits after the point are enough for any finite float, reading it must return the same bits. I compare bits rather than values so that -0 and 0 are told apart. A plain comparison of floats would let a lost sign pass.

The exact expansion alone does not test rounding, because the answer sits right on a float. Rounding decisions happen at the point halfway between two adjacent floats. Both neighbours and their midpoint fit exactly in a double, so I can compute the midpoint without error and step to the adjacent double on either side. The text just below must read as the lower float and the text just above as the higher one. At the midpoint itself the float with the even last bit wins, which is the from_chars rule that the header refers to.

For the value 1 the midpoint is 1.000000059604644775390625. The double just below it must read as 1, and so must the midpoint, because the bits 0x3F800000 are even. The double just above must read as 0x3F800001. The doubles beside the midpoint may have more digits than "%.120e" prints, but they differ from it by roughly one part in ten to the sixteenth. Rounding at the 121st digit cannot carry them across.

Both ends of the range follow from the same construction. Above the largest finite float, std::nextafter gives infinity, so I use 2^128 as the upper point in its place. The text below that midpoint still reads as the largest float, while the midpoint and the text above it must give result_out_of_range, since the largest float has an odd last bit. At zero, the text below the first midpoint and the midpoint itself are not zero but round to zero, so they are out of range too. The text just above reads as the smallest subnormal. Negative values reuse the same texts with the sign copied over.

Failures also have a contract: value is set only on success. The checking helper therefore starts from a known float, -1.5, and expects exactly that float back whenever an error is due. Infinities and NaNs are covered by giving their scientific_text to the reader, which must answer invalid_argument. The same answer is due for the printed form itself, because the blank after the number is not part of the grammar. A reader resting on strtof could easily let that blank slip through, so it is worth asking.

For diagnosis, a mismatch in the reader prints the text, both error codes and both floats as "%a" before the check fires, the way the existing mismatches do. Without that, a crash would leave only raw bytes to decode by hand. The prompt's float gets a plain FUZZ_CHECK, since the reference is a single strtof call on the form.

All the new checks hang off check_value or check_scientific_text, so whatever value reaches the printed form check is also read back. The cost is a handful of extra conversions per value, which is in the same range as what the target already spends on 120-digit expansions. The new comparisons assume that the C locale's decimal point is in force, while expected_form only skips the one character after the first digit of its snprintf text, whatever it is. The only new include is system_error for std::errc, and the header comment has to describe the stronger promise.

@@ -1,9 +1,11 @@
 // The printed form of numbers, for floats made from the fuzzer's bytes (four at a time) and
 // for the number its text spells. The form is checked against the rounding and layout rules
 // computed from the C library's exact decimal expansion, and read back with the number item
-// rule: the float read back prints the same (seven digits do not promise the same float).
-// Where the standard library has floating-point to_chars, the exact expansion the form is
-// made from is also checked against it.
+// rule: the float read back is the one nearest to the printed digits, and prints the same
+// (seven digits do not promise the same float).
+// The exact expansion the form is made from is checked against the C library's and, where
+// the standard library has floating-point to_chars, against that too. The decimal reader is
+// checked to the bit, on that expansion and around the point halfway to the next float.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_check.h"
 #include "runtime/input/number_item.h"
@@ -22,12 +25,24 @@
 
 namespace {
 
+// printf's "[-]d.<120 digits>e±xx", which is exact for every finite float.
+std::string printf_text(double value) {
+  char buffer[200];
+  std::snprintf(buffer, sizeof buffer, "%.120e", value);
+  return buffer;
+}
+
+// For comparing floats to the bit, which tells -0 from 0.
+std::uint32_t bits_of(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
 // The printed form built from the rules, with the digits from printf's exact expansion.
 std::string expected_form(float value) {
   if (value == 0) return " 0 ";
-  char buffer[200];
-  std::snprintf(buffer, sizeof buffer, "%.120e", std::fabs(static_cast<double>(value)));
-  const std::string text = buffer;  // d.ddd...e±xx
+  const std::string text = printf_text(std::fabs(static_cast<double>(value)));  // d.ddd...e±xx
   const std::size_t mark = text.find('e');
   std::string all = text.substr(0, 1) + text.substr(2, mark - 2);
   int exponent = std::atoi(text.c_str() + mark + 1);  // of the first digit
@@ -69,14 +84,16 @@
   return form + " ";
 }
 
-// scientific_text is the text of to_chars, for every float.
-void check_scientific_text([[maybe_unused]] float value) {
+// scientific_text is printf's text for every finite float, and the text of to_chars for
+// every float.
+void check_scientific_text(float value) {
+  const std::string text = vornak::scientific_text(value);
+  FUZZ_CHECK(!std::isfinite(value) || text == printf_text(static_cast<double>(value)));
 #if defined(__cpp_lib_to_chars)
   char buffer[256];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
                                  std::chars_format::scientific, 120)
                        .ptr;
-  const std::string text = vornak::scientific_text(value);
   if (text != std::string_view(buffer, static_cast<std::size_t>(end - buffer))) {
     std::fprintf(stderr, "%a: scientific_text \"%s\", to_chars \"%.*s\"\n",
                  static_cast<double>(value), text.c_str(), static_cast<int>(end - buffer), buffer);
@@ -85,8 +102,51 @@
 #endif
 }
 
+// read_decimal gives `error` for the text and, on success, the float `nearest` to the bit;
+// on an error it leaves the float it was given alone.
+void check_read(const std::string& text, std::errc error, float nearest) {
+  const float before = -1.5F;
+  const float expected = error == std::errc{} ? nearest : before;
+  float read = before;
+  const std::errc result = vornak::read_decimal(text, read);
+  if (result != error || bits_of(read) != bits_of(expected)) {
+    std::fprintf(stderr, "\"%s\": read_decimal gave error %d and %a, expected error %d and %a\n",
+                 text.c_str(), static_cast<int>(result), static_cast<double>(read),
+                 static_cast<int>(error), static_cast<double>(expected));
+    FUZZ_CHECK(!"read_decimal differs from the nearest float");
+  }
+}
+
+// The exact expansion reads back as the same float, and the texts at and beside the point
+// halfway to the next float away from zero round to the right one of the two.
+void check_reading(float value) {
+  const std::string exact = vornak::scientific_text(value);
+  if (!std::isfinite(value)) {
+    check_read(exact, std::errc::invalid_argument, 0);
+    return;
+  }
+  check_read(exact, std::errc{}, value);
+
+  const float low = std::fabs(value);
+  const float high = std::nextafter(low, HUGE_VALF);
+  // Past the largest float, rounding goes as if 2^128 were the next one.
+  const double top = std::isfinite(high) ? static_cast<double>(high) : std::ldexp(1.0, 128);
+  const double bottom = static_cast<double>(low);
+  const double middle = bottom + (top - bottom) / 2;  // exact in a double
+  const auto check_rounding = [value](double spelled, float nearest) {
+    const bool in_range = nearest != 0 && std::isfinite(nearest);
+    check_read(printf_text(std::copysign(spelled, static_cast<double>(value))),
+               in_range ? std::errc{} : std::errc::result_out_of_range,
+               std::copysign(nearest, value));
+  };
+  check_rounding(std::nextafter(middle, bottom), low);
+  check_rounding(middle, bits_of(low) % 2 == 0 ? low : high);  // a tie goes to the even one
+  check_rounding(std::nextafter(middle, top), high);
+}
+
 void check_value(float value) {
   check_scientific_text(value);
+  check_reading(value);
   const std::string form = vornak::number_text(value);
   FUZZ_CHECK(form.size() >= 3 && form.size() <= 14);
   FUZZ_CHECK(form.front() == ' ' || form.front() == '-');
@@ -100,10 +160,15 @@
     FUZZ_CHECK(form == expected);
   }
 
-  // Read back at a number prompt, it gives a float that prints the same.
+  // The blank after the number is no part of a decimal text.
+  check_read(form, std::errc::invalid_argument, 0);
+
+  // Read back at a number prompt, it gives the float nearest to the printed digits, which
+  // prints the same.
   const vornak::NumberItem item = vornak::parse_number_item(form, 0);
   FUZZ_CHECK(item.terminator.kind == vornak::Terminator::Kind::EndOfLine);
   FUZZ_CHECK(item.next == form.size());
+  FUZZ_CHECK(bits_of(item.value) == bits_of(std::strtof(form.c_str(), nullptr)));
   const std::string again = vornak::number_text(item.value);
   if (again != form) {
     std::fprintf(stderr, "%a printed \"%s\", read back as %a, which prints \"%s\"\n",
